When a dataset lacks a write-back statement, the error says only that it cannot be updated, not whether the insert, update or delete statement is missing. applyUpdates() handles this worse. A cached deletion without a delete statement is not recognised as this error at all, and a missing update or insert statement is noticed only after earlier changes have been written.

The message should name the missing operation, in direct writes as well as in applyUpdates(). applyUpdates() should refuse before it writes any pending change or advances the rows revision, so that a configuration mistake does not leave a half-applied set.

Three write paths depend on the statements in m_writeBack, and they treat an empty one differently. writeRow() throws "%1: o dataset não pode ser atualizado" when its text is blank, and remove() repeats the same test and text for a direct delete. The deletion loop in applyUpdates() has no such test: it passes m_writeBack.remove straight to runWriteBack(). An empty text there probably goes on to the server, which would answer with a complaint about SQL that says nothing about the dataset's configuration.

Even where the error is raised, it does not help much. writeRow() receives only a text and a row, so it cannot say whether the insert or the modify statement was wanted. Someone who sets up a dataset with an insert and forgets the modify gets the same sentence as someone who set up neither. The operation is known in the callers: post() has inserting, remove() is always a delete, and applyUpdates() knows the status of the rows.

For that reason I put the test in a small local function, requireStatement(), which takes the text, the dataset name and the operation, and I call it from those callers. writeRow() then only writes. Deriving the operation inside writeRow() from row.status would be wrong, because in a direct post() the status is set only in the cached branch, so a new row does not arrive there as Inserted. The function stays in an unnamed namespace, since it needs nothing from the class except the name passed to it.

The timing in applyUpdates() matters more than the wording. Deletions go first, then changes, then inserts, and a deletion leaves m_deleted once its statement has succeeded. Take a dataset named Campos with a delete statement, no insert statement, one cached deletion and one row marked Inserted. Under the present lines the deletion is run against the database, and only afterwards does writeRow() refuse with "Campos: o dataset não pode ser atualizado". Under the new lines the call throws "Campos: o dataset não pode ser atualizado (falta o comando de inclusão)" while the deletion is still pending and nothing has been sent.

Now take the same dataset with an insert statement but no delete statement, again with one cached deletion. At present the empty text reaches runWriteBack(). With the change the call stops earlier with "(falta o comando de exclusão)" after the familiar sentence. I keep that sentence as the start of the message, so code that looks for it still finds it. Any comparison with the complete old text still has to be checked.

The check asks only for statements that the pending changes need. A dataset with just modified rows must still apply without an insert or delete statement, and one with nothing pending must not be refused. If several statements are missing, the first refusal follows the order of writing: delete, modify, insert. I leave the cached branch of remove() accepting deletions without a delete statement, because such a deletion can still be cancelled, and refusing it there would break datasets that use cached updates only as a working copy.

The check runs after checkBrowseMode(), because that call can post an open edit and so add to what is pending. It runs before ++m_rowsRevision, because a refusal changes no row and has no reason to make readers of the revision start again. A statement that the server rejects behaves as before: entries already written stay written, and another call goes on with the rest. I reword the comment there so that it speaks of that case. Dados.cpp calls applyUpdates(), and with complete statements it sees no difference.

Tests should pin down the message for each of the three operations, both in direct writes and through applyUpdates(). The most valuable case combines a valid deletion with an insert that has no statement: after the exception the row must still exist in the database, updatesPending() must still be true, and rowsRevision() must be unchanged if no edit was open. A second case should supply the missing statement with setWriteBack() and call applyUpdates() again, expecting both changes to arrive. A third should apply only modified rows with just the modify statement set.

@@ -920,10 +920,22 @@
     return merged;
 }
 
+namespace {
+
+// Refuses a write for which the dataset was given no statement. The operation is named, since a
+// dataset may well have some of its write-back statements and lack just one.
+void requireStatement(const QString &sql, const QString &datasetName, const QString &operation)
+{
+    if (sql.trimmed().isEmpty())
+        throw Error(QStringLiteral("%1: o dataset não pode ser atualizado (falta o comando de %2)")
+                        .arg(datasetName, operation));
+}
+
+} // namespace
+
+// Callers check the statement with requireStatement() first, as they know the operation.
 void Dataset::writeRow(const QString &sql, Row &row)
 {
-    if (sql.trimmed().isEmpty())
-        throw Error(QStringLiteral("%1: o dataset não pode ser atualizado").arg(m_name));
     row.values = runWriteBack(sql, row.values, row.original);
 }
 
@@ -977,7 +989,9 @@
         // Written before the rows in memory change, so that a failing statement leaves the edit
         // open. What was written then becomes the original, from which the next OLD_ values are
         // taken.
-        writeRow(inserting ? m_writeBack.insert : m_writeBack.modify, row);
+        const QString &sql = inserting ? m_writeBack.insert : m_writeBack.modify;
+        requireStatement(sql, m_name, inserting ? QStringLiteral("inclusão") : QStringLiteral("alteração"));
+        writeRow(sql, row);
         row.original = row.values;
     }
     ++m_rowsRevision;
@@ -1038,8 +1052,7 @@
         if (row.status != UpdateStatus::Inserted)
             m_deleted.push_back({row, m_current});
     } else {
-        if (m_writeBack.remove.trimmed().isEmpty())
-            throw Error(QStringLiteral("%1: o dataset não pode ser atualizado").arg(m_name));
+        requireStatement(m_writeBack.remove, m_name, QStringLiteral("exclusão"));
         // If the delete fails, the exception leaves before the erase and the row stays.
         runWriteBack(m_writeBack.remove, row.values, row.original);
     }
@@ -1123,10 +1136,21 @@
 void Dataset::applyUpdates()
 {
     checkBrowseMode();
+    // The statements that the pending changes need are checked before the first of them runs, so a
+    // missing one does not leave the changes half written.
+    const auto pending = [this](UpdateStatus status) {
+        return std::any_of(m_rows.begin(), m_rows.end(), [status](const Row &row) { return row.status == status; });
+    };
+    if (!m_deleted.empty())
+        requireStatement(m_writeBack.remove, m_name, QStringLiteral("exclusão"));
+    if (pending(UpdateStatus::Modified))
+        requireStatement(m_writeBack.modify, m_name, QStringLiteral("alteração"));
+    if (pending(UpdateStatus::Inserted))
+        requireStatement(m_writeBack.insert, m_name, QStringLiteral("inclusão"));
     ++m_rowsRevision;
     // Deletions go first, then changes, then inserts, so a new row can use a unique value that an
-    // earlier step freed. An entry leaves the list only after its statement succeeded, so after a
-    // failure another call goes on with the rest.
+    // earlier step freed. An entry leaves the list only after its statement succeeded, so when the
+    // server rejects one, another call goes on with the rest.
     while (!m_deleted.empty()) {
         const Row &row = m_deleted.front().row;
         runWriteBack(m_writeBack.remove, row.values, row.original);
